The decoding of modem text is tested on just a handful of bytes from the upper half of Windows code page 1251, so a wrong character for most other bytes would pass unnoticed. The modem's replies and the names in its listings are shown through this decoding, so such a slip would reach the user as a wrong letter. Please have the tests check every byte the code page gives a character, except zero, against expected values independent of the decoder. The zero-terminated form should get the same checks, plus cases for where the zero falls.

The decoding rows name only a few bytes from 0x80 up. The first rows use 0xC0, 0xDF, 0xE0 and 0xFF, which are the ends of the alphabet, and the row for yo and numero adds 0xA8, 0xB8 and 0xB9. The rest of that half, with the quotes, the dashes, the euro sign and the Ukrainian and Serbian letters, has no expectation at all. A decoder with one wrong entry there would pass.

This matters because decodeModemText is the single helper through which replies and listing names become text before they are shown. The decoder may rest on a library codec or on a table of its own, and the tests should hold in both cases. If somebody replaces one with the other, the likely mistakes are single wrong entries in the irregular range from 0x80 to 0xBF, which is the range the present rows touch least.

The most direct remedy is to check each byte on its own. I write the irregular range as an array of 64 code points, eight to a line, so that a reader can compare it with a published chart of the code page. The other ranges need no array: below 0x80 a byte is its own code point, and from 0xC0 the alphabet runs without a gap from U+0410 to U+044F. A small function, cp1251Character, puts the three ranges together.

The test support already has a reader of its own, fromCp1251, but it covers ASCII, the alphabet and three signs, and by design it stops the test at any other byte. Extending it would mean changing shared support code for the sake of one test. I also do not want to take the expected characters from Qt's own conversion, because the decoder may well use it, and then the test would compare the conversion with itself. A written table is longer, but it is independent.

Two byte values need a decision. The code page gives 0x98 no character, and decoders differ on what they return for it, so I store 0 in the array for that position and produce no row. I claim nothing about that byte. The byte zero is left out as well, because it ends the text in the zero-terminated form and therefore has no common expectation for both forms. Every other value from 0x01 to 0xFF becomes a row, which makes 254 rows.

Each row carries its byte in hexadecimal as its name, so a failure says at once which entry is wrong. One loop inside a single test function would be shorter, but QCOMPARE returns from the function at the first mismatch, so a shifted table would show only its first wrong byte. With data rows, the failures together show whether one entry or a whole range is off.

Take 0x93 as an example. Under the present rows nothing mentions it, so a decoder that treats it as Latin-1 and returns U+0093 goes unnoticed at that byte. Under the new rows, the one named 0x93 expects U+201C, the left double quotation mark, and that decoder fails. For 0xC0 the function gives 0x0410 + 0xC0 - 0xC0, which is U+0410, the same letter that the existing "capital A" row expects.

A byte decoded alone does not show that its neighbours survive, so each row also places the byte between two line breaks and decodes that as a zero-terminated buffer. Besides this, I add a readable row with a Russian word in angle quotes, which mixes bytes from the irregular range and the alphabet as a real message might. Its expected text is written out literally, so it does not depend on the new array and serves as a small cross-check of it.

The zero-terminated overload has only one check today, a single buffer with an old reply behind the zero. The existing decoding rows contain no zero byte, so their text must come out the same through either form, and I have decodesWindows1251 compare both. QByteArray keeps a terminating zero behind its data, so constData() is a valid argument for that overload.

The test for the terminating zero becomes data-driven. The present buffer stays as the first row with the same expected text. New rows put the zero at the very start, which must give an empty text, directly between two letters, where only the one before it may appear, and twice in a row with a letter behind. The buffers are built with QByteArrayLiteral, because the plain QByteArray constructor from a string literal stops at the first zero and would drop the very bytes that the decoder must ignore.

Nothing outside the tests changes, and every existing expectation remains. If the decoder follows code page 1251 as its header promises, all the new rows hold. The euro sign at 0x88 is the one entry that was assigned late in the code page's life, so an outdated table would show itself there, and that is a failure worth having. The opening comment also has to say where the expected characters come from, since the test support supplies only the tool's own texts.

@@ -1,12 +1,39 @@
 // The tool's own words and the modem's bytes turned into text: the English and Russian text
 // table with its fallback, and the Windows-1251 decoding of what the modem sends. The expected
-// texts are the test support's, which the window tests check in both languages too.
+// texts are the test support's, which the window tests check in both languages too; the
+// characters of the code page come from a table of this file's own, not from the decoder.
 
 #include "modemtext.h"
 #include "testsupport.h"
 #include "texttable.h"
 
 #include <QTest>
+
+namespace {
+
+// Windows code page 1251 from 0x80 to 0xBF; 0 stands at 0x98, which it gives no character.
+constexpr char16_t upperSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte: ASCII as it is, the signs above, then the alphabet from 0xC0.
+QChar cp1251Character(int byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    if (byte < 0xC0)
+        return QChar(upperSigns[byte - 0x80]);
+    return QChar(0x0410 + byte - 0xC0);
+}
+
+} // namespace
 
 class TestTextTable : public QObject
 {
@@ -17,8 +44,11 @@
     void lookup();
     void unknownKeyGivesFailureText_data();
     void unknownKeyGivesFailureText();
+    void decodesEachByte_data();
+    void decodesEachByte();
     void decodesWindows1251_data();
     void decodesWindows1251();
+    void decodesUpToTheTerminatingZero_data();
     void decodesUpToTheTerminatingZero();
 };
 
@@ -66,6 +96,32 @@
     QCOMPARE(russianText(key), QStringLiteral("Файл не был загружен! Загрузка прервана"));
 }
 
+// Every byte but zero, which ends a reply, and the one without a character.
+void TestTextTable::decodesEachByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QChar character = cp1251Character(byte);
+        if (!character.isNull())
+            QTest::addRow("0x%02X", byte) << byte << QString(character);
+    }
+}
+
+void TestTextTable::decodesEachByte()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+
+    const QByteArray alone(1, char(byte));
+    QCOMPARE(decodeModemText(alone), character);
+
+    const QByteArray reply = "\r\n" + alone + "\r\n";
+    const QString shown = QStringLiteral("\r\n") + character + QStringLiteral("\r\n");
+    QCOMPARE(decodeModemText(reply.constData()), shown);
+}
+
 void TestTextTable::decodesWindows1251_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +131,8 @@
     QTest::newRow("alphabet ends")
         << QByteArray("\xC0\xDF\xE0\xFF") << QStringLiteral("\u0410\u042F\u0430\u044F");
     QTest::newRow("yo and numero") << QByteArray("\xA8\xB8\xB9") << QStringLiteral("Ёё№");
+    QTest::newRow("word in quotes")
+        << QByteArray("\xAB\xCE\xF8\xE8\xE1\xEA\xE0\xBB") << QStringLiteral("«Ошибка»");
     QTest::newRow("ascii as it is") << QByteArray("\r\nAT#LSCRIPT: \"main.pyo\",12\r\nOK\r\n")
                                     << QStringLiteral("\r\nAT#LSCRIPT: \"main.pyo\",12\r\nOK\r\n");
     QTest::newRow("markup stays text")
@@ -88,13 +146,29 @@
     QFETCH(QString, text);
 
     QCOMPARE(decodeModemText(bytes), text);
+    QCOMPARE(decodeModemText(bytes.constData()), text); // no row holds a zero byte
 }
 
 // A reply buffer holds the first burst, then a zero byte, then whatever an earlier reply left.
+void TestTextTable::decodesUpToTheTerminatingZero_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("old reply behind") << QByteArrayLiteral("\r\nOK\xC0\r\n\0old reply")
+                                      << QStringLiteral("\r\nOK\u0410\r\n");
+    QTest::newRow("zero first") << QByteArrayLiteral("\0old reply") << QString();
+    QTest::newRow("zero between letters")
+        << QByteArrayLiteral("\xDF\0\xC0\r\n") << QStringLiteral("\u042F");
+    QTest::newRow("two zeros") << QByteArrayLiteral("OK\0\0\xC0") << QStringLiteral("OK");
+}
+
 void TestTextTable::decodesUpToTheTerminatingZero()
 {
-    const char buffer[] = "\r\nOK\xC0\r\n\0old reply";
-    QCOMPARE(decodeModemText(buffer), QStringLiteral("\r\nOK\u0410\r\n"));
+    QFETCH(QByteArray, buffer);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodeModemText(buffer.constData()), text);
 }
 
 QTEST_MAIN(TestTextTable)
